The courier's sacks banner is tinted amber, our warning colour, whether every sack still needs its pickup or all of them are already picked up. A courier has to read the sentence to learn if anything is left to do. While the banner is visible, it should show at a glance how far the pickups have come: a thin progress indication of the share already picked up, following the reading direction, and an amber look only while some sack is still waiting, sky blue otherwise. It must stay current when the sack list changes. The wording, the press action and when the banner appears stay as they are.

The banner keeps two counts, `total_` and `waiting_`, and the callback on the sack list fills both. A sack is waiting while it has no pickup time. At the moment these counts feed the sentence, but nothing in the look of the strip depends on them. The panel fill is `AppPalette::amber500` at `bannerTint`, and the `inventory_2` icon uses the same fixed amber in both of its colour lambdas.

That is the weakness. The palette describes amber as the colour for warnings, so the strip warns the courier even when he has nothing left to photograph. The difference between work left and work done sits in the wording alone, although the data needed to show it is already in the fields.

I want two visual signals that come from those fields. The first is the accent colour: amber while `waiting_` is above zero, and sky blue once it is zero. I pick sky rather than the success green because the sack pages already use sky for a sack that is on the way, amber for one not photographed and green for a delivered one. A green banner would therefore suggest delivery, which is wrong for sacks that have only been picked up.

The second signal is a thin bar under the row, filled to the share of sacks already picked up. The colour alone says whether something is left, but it cannot tell one missing pickup from ten. The bar covers that middle ground without a new text, so `sackBannerText` and the translations are not involved.

Take 5 sacks with 2 picked up, the example in the callback's own comment: `total_` is 5 and `waiting_` is 3. Today the strip is amber and shows no progress. With the change it is still amber, and `pickedUpShare(5, 3)` gives 2 / 5 = 0.4, so a bar 300 pixels wide is filled for 120 pixels. Now take 4 sacks, all picked up: `waiting_` is 0. Today the fill and the icon are still `amber500`. Afterwards `accentFor(0)` gives `sky500` and the share is 1, so the bar is full and the whole strip is sky blue.

I considered pushing the values into the widgets from the callback, with setters for a colour and a share. That would require the banner to keep pointers to the panel, the icon and the bar, and so new members in its class. `FilledBox`, `TintedIconView` and `materialIcon` all take a function that is read at paint time, which is how they follow a theme switch. A single `accent` lambda that captures `this` and reads `waiting_` fits all three, and the bar can take its share and colour the same way. The fields remain the one source of truth.

The price of reading at paint time is that something has to trigger the paint. Setting a new sentence probably repaints the text widget, but that does not cover the panel, the icon or the bar. If the last waiting sack is picked up while the banner is visible, the sentence would change and the amber would remain until some unrelated repaint. So `showState` has to call `update()` on the banner. In Qt that also repaints the children inside the updated area, and it is deferred to the event loop, so its place before `retranslateUi` makes no difference.

The bar can be a small `QWidget` subclass local to this source. It needs no signals, so it needs no `Q_OBJECT` either. It draws a rounded track in the accent at `bannerTrackTint`, then the filled part in the full accent. When the share is zero it stops after the track, because a rounded rectangle of zero width is not worth handing to the painter. The track stays visible in that case, so the courier sees an empty bar rather than a missing one.

Reading direction matters here, since the chevron is already switched between `chevron_left` and `chevron_right` for it. The bar has to fill from the right in a right-to-left interface. It checks its own `layoutDirection()`, which it normally inherits, and moves the filled rectangle to the right edge of the track. `QRectF` helps here, because its `right()` is the true edge, without the off-by-one of the integer `QRect`.

For the layout I wrap the existing `Row` in a `Column` and place the bar below it. The padding of 12 moves to the outer `Column`, so the distance from the panel's edge stays the same, while the row keeps its spacing of 12. Putting the bar inside the text's own cell was the other option, but it would make the bar narrower and confine it to the space between the two icons. The visible banner grows by the bar's 4 pixels and the gap of 8 before layout scaling. When it is hidden, the bar is hidden with it, because it is a descendant.

The empty case is safe. With no list, or after a failure, `held` is empty and both counts are 0. `pickedUpShare` returns 0 for a total of 0 instead of dividing, and `setVisible` still depends on `lineHaul_ && total_ > 0`, so the sky accent for that state is never seen. The lambdas capture the banner, but the widgets that hold them are its children and are not painted while it is being destroyed. I see no need for a separate accessible text on the bar, since the sentence is about the same counts.

A test should find the bar by its object name and render the banner for 5 sacks with 3 waiting, checking that the bar is filled on the left in a left-to-right layout and on the right in a right-to-left one. A second case should start from a list with one waiting sack, replace it with one where none waits, and check that the icon's `colour()` goes from `amber500` to `sky500`. Checks on `text()` should hold unchanged, because the sentence and the visibility condition are untouched.

@@ -3,7 +3,9 @@
  * providers feed it: the line-haul flag and, from the first time that flag is true, the sack list.
  * Their callbacks store what they learn in the fields and call showState, which sets the
  * visibility and has retranslateUi rebuild the sentence from the same fields, so new wording needs
- * no new data.
+ * no new data. A bar under the sentence shows the share of sacks already picked up, and the strip is
+ * amber while a sack waits for its pickup and sky blue once none does. Both are read from the fields
+ * at paint time, so showState also asks for a repaint.
  */
 #include "features/sacks/presentation/courier_sacks_banner.h"
 
@@ -26,7 +28,10 @@
 #include "framework/view/layout_builder.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
@@ -36,6 +41,8 @@
 constexpr qreal bannerTint = 0.14;
 constexpr int bannerIconSize = 22;
 constexpr int bannerTextLines = 3;
+constexpr int bannerBarHeight = 4;
+constexpr qreal bannerTrackTint = 0.28;
 
 TextStyle bannerStyle() {
     TextStyle style = AppType::body();
@@ -43,13 +50,59 @@
     return style;
 }
 
+// The colours the sack pages give a sack not photographed yet and one on the way.
+quint32 accentFor(qint64 waiting) {
+    return waiting > 0 ? AppPalette::amber500 : AppPalette::sky500;
+}
+
+// The part of the sacks already picked up, from 0 to 1: 0.4 for 5 sacks with 3 waiting.
+qreal pickedUpShare(qint64 total, qint64 waiting) {
+    return total > 0 ? qreal(total - waiting) / qreal(total) : qreal(0);
+}
+
+// A thin bar filled up to a share (0-1) of its width, from the side reading starts at. The share and
+// the colour are read when it paints.
+class PickupBar : public QWidget {
+public:
+    PickupBar(std::function<qreal()> share, std::function<quint32()> colour)
+        : share_(std::move(share)), colour_(std::move(colour)) {
+        setObjectName(u"courier-sacks-banner-progress"_s);
+        setFixedHeight(bannerBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const quint32 colour = colour_();
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(color_space::withOpacity(colour, bannerTrackTint)));
+        painter.drawRoundedRect(track, radius, radius);
+
+        const qreal share = share_();
+        if (share <= 0) return;
+        QRectF filled = track;
+        filled.setWidth(track.width() * share);
+        if (layoutDirection() == Qt::RightToLeft) filled.moveRight(track.right());
+        painter.setBrush(QColor::fromRgba(colour));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    std::function<qreal()> share_;
+    std::function<quint32()> colour_;
+};
+
 }  // namespace
 
 CourierSacksBanner::CourierSacksBanner(QWidget* parent)
     : ConsumerView(parent), text_(new ThemedText(u"courier-sacks-banner-text"_s, &bannerStyle, bannerTextLines)) {
     setObjectName(u"courier-sacks-banner"_s);
-    auto* panel = new FilledBox([] {
-        return FilledBox::Look{.fill = color_space::withOpacity(AppPalette::amber500, bannerTint), .radius = bannerRadius};
+    const auto accent = [this] { return accentFor(waiting_); };
+    auto* panel = new FilledBox([accent] {
+        return FilledBox::Look{.fill = color_space::withOpacity(accent(), bannerTint), .radius = bannerRadius};
     });
     // Starts without an icon; pointForward below gives it the first one and changes it when the
     // layout direction changes.
@@ -64,10 +117,12 @@
     // The application object outlives the banner, so the chevron is the context: the connection
     // ends when the chevron is destroyed.
     connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, chevron, pointForward);
-    Row{new TintedIconView(materialIcon(u"inventory_2"_s, [] { return AppPalette::amber500; }), bannerIconSize,
-                           [] { return AppPalette::amber500; }),
-        Flex{1, text_}, chevron}
-        .spacing(AppSpace::s12)
+    auto* bar = new PickupBar([this] { return pickedUpShare(total_, waiting_); }, accent);
+    Column{Row{new TintedIconView(materialIcon(u"inventory_2"_s, accent), bannerIconSize, accent),
+               Flex{1, text_}, chevron}
+               .spacing(AppSpace::s12),
+           bar}
+        .spacing(AppSpace::s8)
         .padding(AppSpace::s12)
         .attachTo(panel);
     Column{panel}.attachTo(this);
@@ -86,7 +141,7 @@
                 const QList<Sack> held = sacks.hasValue() && !sacks.hasError() ? sacks.value() : QList<Sack>();
                 total_ = held.size();
                 // A sack counts as waiting while it has no pickup time: of 5 sacks with 2 picked
-                // up, total_ is 5 and waiting_ is 3.
+                // up, total_ is 5 and waiting_ is 3, and the bar is filled to two fifths.
                 waiting_ = std::count_if(held.begin(), held.end(), [](const Sack& sack) { return !sack.pickedUpAt; });
                 showState();
             });
@@ -99,6 +154,9 @@
 
 void CourierSacksBanner::showState() {
     setVisible(lineHaul_ && total_ > 0);
+    // The panel, the icon and the bar read the counts when they paint; without this a banner already
+    // visible would keep its old colour and fill.
+    update();
     retranslateUi();
 }
 
